The duplicates command looks at one folder tree per run, so it cannot answer whether the files in an incoming folder already exist in an archive. Scanning a common parent mixes in every group that lies wholly inside either place. Add an optional `--against REFERENCE` that takes one second folder, groups both together, and prints only groups with members on both sides, each member marked with a boolean `in_reference`. Exclusions apply to both folders. A missing or repeated reference, or folders that contain each other, count as bad arguments. Without the option, output stays as it is.

The command is built around a single folder. `Options` holds one `directory`, `scan` builds one `FileScannerThread` from it, and `cmd_duplicates` calls `scan` once and hands the resulting `files` to the detector. Every group that comes back is then written to the JSON array. That answers which files are duplicated inside a tree, but not which files in this tree already exist in another one.

The obvious workaround is to scan a folder that contains both places. This has two costs. The scan also walks everything else below that parent, and the JSON mixes the groups that span the two places with those that lie wholly inside one of them. A consumer then has to sort the groups by comparing path prefixes, which is work the command can do more reliably because it knows which scan produced each record.

I want a second, optional folder given by name, `--against REFERENCE`. A named option fits better than a second positional argument, because the two folders do not play the same role: one is being checked and the other is what it is checked against. The name also lets the JSON say which side a member belongs to without relying on argument order.

The detector needs no change. `group_duplicates` takes a flat `FileInfoList`, so I can scan both folders, append the reference records after the ones from DIR, and run the same grouping once. Running the detector separately on each folder would not work, since neither run would ever compare a file from one side with a file from the other. The price of the single run is that groups inside the reference are also computed and then dropped. I accept that, because the detector's interface offers no way to restrict its comparisons.

To tell the sides apart afterwards I use record identity rather than paths. The detector documents that group members are the scan's own shared records, so a `QSet<const FileInfo *>` filled from the reference scan is enough. Comparing `f->path` with a folder prefix would bring in questions about native separators and letter case that pointers avoid. The records stay alive throughout, because `files` holds shared pointers to them.

A group is worth printing when its count of reference members is above zero and below `group.size()`. I put that test in `groups_across`, which returns the kept groups in the order it received them. A kept group is kept whole: if two copies in DIR match one file in the reference, all three members appear. Dropping one of the DIR copies would hide a file that the user most likely wants to act on.

Take DIR with `a.jpg` and `b.jpg`, which have the same bytes, plus `n1.txt` and `n2.txt`, which match each other, and a reference holding `old.jpg` with the same bytes as `a.jpg`. Scanning DIR alone today gives two exact groups, one with the two pictures and one with the two text files, and says nothing about `old.jpg`. With `--against`, the exact picture group has three members and a reference count of 1, so it is printed. The text group has a reference count of 0, so it is left out. In the printed group `old.jpg` carries `in_reference` true and the other two carry false.

Folders that overlap are the dangerous case. If the reference is DIR itself, or lies inside it, the same file on disk becomes two records with equal content, and the detector would group the file with itself. Someone reading that output might delete the only copy. Removing repeated paths would avoid the false group, but it would then have to decide which side a shared file belongs to, and with a reference inside DIR that could silently leave the reference empty. I prefer to refuse the combination as bad arguments, which is exit code 2.

The overlap test compares canonical paths, so a relative path or a link to the same folder is recognised. Both paths get a trailing slash before the prefix comparison. With `/data/photos` and `/data/photos/2020`, the strings become `/data/photos/` and `/data/photos/2020/`, the second starts with the first, and the run is refused. With `/data/photos` and `/data/photos-old`, neither string starts with the other, so the run goes ahead. A root folder already ends in a slash and is not given a second one. On a file system that ignores letter case, whether differently typed spellings are caught depends on what `canonicalFilePath` returns there, and that still has to be checked.

I store the reference as `std::optional<QString>` instead of treating an empty string as absent. A script that passes an empty variable as the value of `--against` should not quietly fall back to a plain single-folder run with a different meaning. With the optional set, the empty value reaches the `isDir` check, fails it, and gives exit code 2. A second `--against` is refused as well, because silently letting the last one win would hide a mistake. A missing value is covered by the existing check for value options once the new option joins that condition.

In `scan`, the function should no longer read the folder from `options`, since it now has to run for either folder. I pass the directory, the exclusions and a label for the progress lines. The first scan uses the label `scanning`, so a line such as `scanning: 3/10` reads exactly as before, and the second uses `scanning reference`, so that a counter starting again is not mistaken for a restart. The exclusions go to both scans, because a fragment such as a cache folder name is unwanted on either side. If either scan fails, the command returns 1, since comparing against a partly read archive would be misleading.

Existing users must see no difference when they leave the option out. In that case `groups` is simply what the detector returned, `in_reference` is not added to the members, and only one scan runs. The existing keys `path`, `size_bytes`, `type` and `is_best` keep their values. With the option, the closing line on stderr counts the files of both scans together, while its group count covers only the printed groups.

The `is_best` flag deserves a thought, because the detector sets it by its own scoring and knows nothing of the two sides. The best copy of a printed group may therefore be the one in DIR and not the one in the reference. I leave that alone: the flag says which copy scores highest, and `in_reference` gives the caller what is needed to apply a different policy. Overriding the flag here would make the same key mean two different things depending on an option.

A test should pin down the example above: one printed group with three members, the right `in_reference` values, and no group for the text files. It should also check that two identical files present only in the reference produce no group, and that an unrelated reference gives an empty array with exit code 0. For the arguments, it should expect exit code 2 for an empty reference, a repeated `--against`, the same folder on both sides, and nesting in either direction. A sibling folder whose name merely extends the other one should be accepted. Finally, a run without the option should show members without the `in_reference` key.

@@ -1,6 +1,9 @@
-// corvane-cli duplicates DIR [--similarity PCT] [--exclude FRAGMENT]... [--no-exact] [--no-images] [--no-videos]
+// corvane-cli duplicates DIR [--against REFERENCE] [--similarity PCT] [--exclude FRAGMENT]... [--no-exact]
+//                        [--no-images] [--no-videos]
 // Scans the folder and groups its duplicates with the application's core; prints the groups
-// as one JSON array on stdout, progress on stderr.
+// as one JSON array on stdout, progress on stderr. With --against, REFERENCE is scanned too and
+// only the groups with members in both folders are printed; each member then also tells its
+// side in "in_reference".
 #include "commands.h"
 
 #include "core/duplicate_detector.h"
@@ -8,11 +11,14 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,8 @@
 // threshold.
 struct Options {
     QString directory;
+    // The folder to compare with; no value when --against was not given.
+    std::optional<QString> reference;
     double similarity = 0.95;
     QStringList exclusions;
     bool exact = true;
@@ -35,14 +43,30 @@
     return 2;
 }
 
+// True when both are the same folder or one lies inside the other, with links resolved.
+bool folders_overlap(const QString &a, const QString &b)
+{
+    // The closing slash keeps "/data/photos-old" from counting as a part of "/data/photos".
+    const auto with_slash = [](const QString &folder) {
+        QString path = QFileInfo(folder).canonicalFilePath();
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    };
+    const QString first = with_slash(a);
+    const QString second = with_slash(b);
+    return first.startsWith(second) || second.startsWith(first);
+}
+
 // Returns 0 when parsed, else the exit code.
 int parse(const QStringList &args, Options &options)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Both value options consume the next argument, so `--exclude --no-exact` takes
+        // Every value option consumes the next argument, so `--exclude --no-exact` takes
         // "--no-exact" as the fragment rather than as a flag.
-        if (arg == QLatin1String("--similarity") || arg == QLatin1String("--exclude")) {
+        if (arg == QLatin1String("--similarity") || arg == QLatin1String("--exclude")
+            || arg == QLatin1String("--against")) {
             if (i + 1 >= args.size())
                 return bad_arguments("option needs a value");
             const QString value = args[++i];
@@ -51,6 +75,12 @@
                 const QString fragment = value.trimmed();
                 if (!fragment.isEmpty())
                     options.exclusions.append(fragment);
+                continue;
+            }
+            if (arg == QLatin1String("--against")) {
+                if (options.reference)
+                    return bad_arguments("--against can be given only once");
+                options.reference = value;
                 continue;
             }
             bool ok = false;
@@ -78,21 +108,29 @@
         return bad_arguments("no folder given");
     if (!QFileInfo(options.directory).isDir())
         return bad_arguments("not a folder");
+    if (options.reference) {
+        if (!QFileInfo(*options.reference).isDir())
+            return bad_arguments("--against takes a folder");
+        // A file reached by both scans would be reported as a duplicate of itself.
+        if (folders_overlap(options.directory, *options.reference))
+            return bad_arguments("the folder and the --against folder must not contain each other");
+    }
     return 0;
 }
 
-// Runs the folder scanner to its end on its own thread; false when it failed.
-bool scan(const Options &options, FileInfoList &files)
-{
-    // The scanner gets the absolute path, so a relative DIR is resolved against the current
+// Runs the folder scanner to its end on its own thread; false when it failed. The label starts
+// each progress line.
+bool scan(const QString &directory, const QStringList &exclusions, const char *label, FileInfoList &files)
+{
+    // The scanner gets the absolute path, so a relative folder is resolved against the current
     // directory here.
-    FileScannerThread scanner(QFileInfo(options.directory).absoluteFilePath(), options.exclusions);
+    FileScannerThread scanner(QFileInfo(directory).absoluteFilePath(), exclusions);
     // With the loop as context, signals from the scanner's thread are queued to this thread and
     // handled while loop.exec() runs; finished quits the loop after the results queued before it.
     QEventLoop loop;
     bool failed = false;
-    QObject::connect(&scanner, &FileScannerThread::progress_updated, &loop, [](int current, int total) {
-        std::fprintf(stderr, "scanning: %d/%d\n", current, total);
+    QObject::connect(&scanner, &FileScannerThread::progress_updated, &loop, [label](int current, int total) {
+        std::fprintf(stderr, "%s: %d/%d\n", label, current, total);
     });
     QObject::connect(&scanner, &FileScannerThread::scan_complete, &loop,
                      [&](const FileInfoList &result) { files = result; });
@@ -108,6 +146,23 @@
     return !failed;
 }
 
+// The groups with at least one member among the reference files and at least one outside them,
+// whole and in their given order.
+DuplicateGroupList groups_across(const DuplicateGroupList &groups, const QSet<const FileInfo *> &reference_files)
+{
+    DuplicateGroupList kept;
+    for (const DuplicateGroup &group : groups) {
+        qsizetype in_reference = 0;
+        for (const FileInfoPtr &f : group) {
+            if (reference_files.contains(f.get()))
+                ++in_reference;
+        }
+        if (in_reference > 0 && in_reference < group.size())
+            kept.append(group);
+    }
+    return kept;
+}
+
 } // namespace
 
 int cmd_duplicates(const QStringList &args)
@@ -117,14 +172,25 @@
         return code;
 
     FileInfoList files;
-    if (!scan(options, files))
+    if (!scan(options.directory, options.exclusions, "scanning", files))
         return 1;
+
+    // The detector groups the scan's own records, so their addresses tell the two sides apart.
+    QSet<const FileInfo *> reference_files;
+    if (options.reference) {
+        FileInfoList found;
+        if (!scan(*options.reference, options.exclusions, "scanning reference", found))
+            return 1;
+        for (const FileInfoPtr &f : std::as_const(found))
+            reference_files.insert(f.get());
+        files.append(found);
+    }
 
     // With --no-images the detector gets 0.0 in place of the similarity threshold; the other two
     // switches pass straight through.
     const DuplicateDetector detector(options.exact, options.images ? options.similarity : 0.0, options.videos);
     int last_percent = -1;
-    const DuplicateGroupList groups = detector.group_duplicates(files, [&](const DuplicateProgress &p) {
+    const DuplicateGroupList all_groups = detector.group_duplicates(files, [&](const DuplicateProgress &p) {
         // Counts bytes when a byte total is known, else files, else reports 100: 512 of 2048 bytes
         // gives 25.
         const int percent = p.bytes_total > 0 ? int(p.bytes_done * 100 / p.bytes_total)
@@ -139,6 +205,8 @@
         }
     });
 
+    const DuplicateGroupList groups = options.reference ? groups_across(all_groups, reference_files) : all_groups;
+
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const DuplicateGroup &group : groups) {
         nlohmann::ordered_json members = nlohmann::ordered_json::array();
@@ -149,6 +217,8 @@
             m["type"] = f->type.toStdString();
             // A member with no is_best value is written as false.
             m["is_best"] = f->is_best.value_or(false);
+            if (options.reference)
+                m["in_reference"] = reference_files.contains(f.get());
             members.push_back(std::move(m));
         }
         out.push_back(std::move(members));
